The KDE hot key stops working for the rest of the session once kglobalaccel restarts. The key is registered when bind() runs, and nothing notices that the service holding it has gone or that a new one has come up, so the user has to rebind or restart the application.

After a successful bind, the key registered last should be taken again when the service comes back, including when it is slow to answer at first. If the key cannot be recovered, a warning should say so. Nothing should be taken when no key was ever registered.

The hot key lives in another process. bind() registers the action with kglobalaccel, subscribes to the component's presses through listenOn(), sets m_listening and returns Outcome::Registered. From then on the object assumes that the service keeps its side of the arrangement. The constructor body is empty, so nothing follows the service's life on the session bus.

That assumption fails when kglobalaccel crashes, is updated or is replaced during a session. The new process probably knows the action at most from its saved settings, and does not treat the key as present until a client sets it again. The object, however, still has m_listening set to true and sends nothing. The user presses the key and nothing happens, and nothing in the program records that anything went wrong.

Qt already offers the missing signal. QDBusServiceWatcher belongs to the same D-Bus module as the types this file includes, and it reports changes of a name's owner. I choose WatchForOwnerChange rather than registration alone, because a new service can take the name over directly from the old one. An owner change covers that case as well as a disappearance followed by a return. The constructor is a natural place for the watcher: it becomes a child of the object, so it needs no cleanup of its own.

Asking for the key again requires knowing which key it was. The success path of bind() sets m_listening but does not keep the combination anywhere. The class declaration has no member for it, and I want to leave that declaration alone, so I store the combined integer as a dynamic property on the object. It is written only next to m_listening = true, so a bind that ends in Taken or Unavailable leaves the previously registered key in place. The key to recover is therefore the last one that the service actually granted.

For the registration itself I go through the public bind() instead of repeating its D-Bus calls in a second path. A returning service needs the same treatment as a first bind, including the check whether the key is free. Another application may have claimed the key in the meantime, and setting it without asking would ignore that. The listenOn() call on the success path is also repeated, so a different component path would be picked up.

Timing needs some care. A service can own its name on the bus slightly before its object is ready to answer, and in that case bind() reports Unavailable even though the service is about to work. I allow five tries with a pause of 1000 milliseconds after each of the first four failures. Only Unavailable leads to another try. Taken is a definite answer, and asking again would only pester the service. The pause uses QTimer::singleShot with the hot key as its context, so a pending try is dropped if the object is destroyed.

Take Meta+Space as an example, which combines to 0x10000020, or 268435488. Today bind() returns Registered and m_listening becomes true. When kglobalaccel then exits and starts again, no code here runs, m_listening stays true, and the new process is never asked for 268435488. With the change, the successful bind also stores 268435488. The exit arrives as an owner change with an empty new owner, which resets m_listening and does nothing else. The return arrives with a non-empty owner, the stored number is turned back into a QKeyCombination, and bind() runs with it. If it succeeds, m_listening is true again and activated() can fire as before.

The second example is a session where the service first appears after the object was constructed and no bind has succeeded. The watcher fires here too, but the property is invalid, so the handler returns without asking for anything. This matters because a caller that was told Unavailable has probably turned to another way of grabbing keys, and a surprise registration would get in its way.

Resetting m_listening also affects the destructor, which sends setInactive only when that flag is set. While the service is away, or while a new one has not yet granted the key, there is nothing to give up, so skipping the message is correct. After a successful recovery bind() sets the flag again, and the destructor tells the service as it does today. I want a comment there, because the flag now also means that the current service has granted the key.

The caller can call bind() with a different key while recovery is under way. For that reason the stored key is read afresh at each try rather than captured once, so a later try asks for whatever was registered most recently. If two binds overlap within a single try, the one that succeeds last is also the one whose key is remembered. Lifetime is handled with a QPointer, which is checked after the co_await before the object is touched again.

A failed recovery has no caller waiting for its Outcome, and the class's only signal is activated(). Losing the key silently would be the old problem again on a smaller scale, so a qWarning states the reason: either another application took the key, or the service came back but does not grant it. The stored key is kept in both cases, so the next restart of the service gives it another chance.

A test should run a fake kglobalaccel on a private session bus. After a successful bind, the fake should drop its name and take it again, and the test should see setShortcut arrive with the same integer and a later press emit activated(). Further cases are a fake that returns an error on the first try and answers the second, one that reports the key as unavailable and is not asked again, and a name that appears without any earlier successful bind, where no call may arrive. Destroying the object during the pause should cause no further call.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -25,6 +27,14 @@
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
 
+// The dynamic property that keeps the key registered last, as one number.
+constexpr char kHeldKey[] = "heldKey";
+
+// A service that has just come back may own its name before its object
+// answers, so the key is asked for a few times, with a pause between.
+constexpr int kTries = 5;
+constexpr int kPauseMs = 1000;
+
 QDBusMessage call(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -35,14 +45,51 @@
     return message;
 }
 
+// Asks a service that has come back for the key registered last. `hotKey`
+// is alive at the call, but may go away while the service is asked.
+QCoro::Task<void> takeAgain(QPointer<HotKeyKde> hotKey, int tries)
+{
+    // Read at each try: bind() may have registered another key meanwhile.
+    const QKeyCombination key = QKeyCombination::fromCombined(hotKey->property(kHeldKey).toInt());
+    const HotKeyKde::Outcome outcome = co_await hotKey->bind(key);
+    if (!hotKey || outcome == HotKeyKde::Outcome::Registered)
+        co_return;
+    // Nobody waits for this outcome, so a lost key is at least told here.
+    if (outcome == HotKeyKde::Outcome::Taken) {
+        qWarning("Another application took the hot key while kglobalaccel was away");
+        co_return;
+    }
+    if (tries <= 1) {
+        qWarning("kglobalaccel came back but does not grant the hot key");
+        co_return;
+    }
+    QTimer::singleShot(kPauseMs, hotKey.data(), [hotKey, tries] {
+        static_cast<void>(takeAgain(hotKey, tries - 1));
+    });
+}
+
 } // namespace
 
 HotKeyKde::HotKeyKde(QObject *parent)
         : QObject(parent), m_action{kComponent, kActionName, QStringLiteral("Orvane"), tr("Show or hide Orvane")}
-{ }
+{
+    // A restarted service no longer holds the key for this process. Its owner
+    // is watched, as a new service may take the name over directly.
+    auto *watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_listening = false;
+                // Where no key was ever registered, there is none to take again.
+                if (newOwner.isEmpty() || !property(kHeldKey).isValid())
+                    return;
+                static_cast<void>(takeAgain(this, kTries));
+            });
+}
 
 HotKeyKde::~HotKeyKde()
 {
+    // Also false while the service is away or has not granted the key again.
     if (!m_listening)
         return;
     QDBusConnection::sessionBus().call(call(QStringLiteral("setInactive"), {m_action}), QDBus::NoBlock);
@@ -83,6 +130,9 @@
 
     listenOn(component.value().path());
     m_listening = true;
+    // Kept for a restart of the service. A bind that fails leaves the key
+    // registered before it in place.
+    setProperty(kHeldKey, combined);
     co_return Outcome::Registered;
 }
 
